In the raw SQLite side of the calendar benchmark, the prepared statements are picked by bare position, from st_[0] to st_[5]. A reader therefore has to count the SQL texts in the constructor to know which statement runs. The steps for binding the work order's number, and for running a statement to completion and resetting it, are also written out again at each use. Make the code say which statement it uses, and write those repeated steps once. The baseline must still send the same statements in the same order with the same values, so that the ratio keeps its meaning.

The Crudo class prepares its SQL texts in one array and keeps the resulting statements in st_, in the same order. Its methods then fetch them by number: leeFilas takes st_[5], and regenera takes st_[0] through st_[4]. Nothing beside the array says that its order matters. If someone inserted a text in the middle, every later number would silently point at another statement, and the compiler would accept it.

The second problem is repetition. regenera defines a local lambda, texto, that binds the work order's number as parameter 1, and leeFilas writes the same sqlite3_bind_text call by hand. The DELETE, the UPDATE and the guarded INSERT each compare sqlite3_step with SQLITE_DONE, store the outcome in bien and call sqlite3_reset on the next line. Forgetting that reset in a further statement would be an easy mistake, because a statement that has been stepped has to be reset before new values can be bound to it.

I give the positions names in a private enum, Sentencia, and put a comment at the array saying that the two orders must match. An alternative is a separate sqlite3_stmt* member for each statement. That would need its own prepare call or a table of member pointers, and it would lose the plain loop that prepares the texts. Keeping the vector leaves that loop alone. The enum has size_t as its underlying type, so that indexing st_ involves no signed conversion, which fits the explicit size_t casts already used on filas_.

Two small helpers take over the repeated steps. conOrden returns the named statement with the number bound as its first value, and ejecuta steps a statement that gives no rows, resets it and says whether it reached SQLITE_DONE. conOrden takes the number as text and not the index i. regenera uses the number for four statements, and formatting it on every call would add work to the baseline that it does not do today. In leeFilas the number can be a temporary, because SQLITE_TRANSIENT makes SQLite copy the text during the bind.

The two SELECTs inside regenera do not go through ejecuta. The plan's row has to stay current while the UPDATE takes Cada, Frecuencia and Repeticiones from it through sqlite3_column_value, so its reset stays after that block. The stored occurrences are read row by row in a while loop, which needs its own reset at the end. The INSERT binds nine values from a saved row and has no separate number to bind, so it is fetched directly as st_[kInserta] and only its step and reset move into ejecuta.

Take a work order whose DELETE returns SQLITE_DONE. Today st_[1] is bound, stepped and reset, and bien is true. The UPDATE in st_[2] then gets its four values and is stepped. With the new lines kBorra is 1 and kCambia is 2, so the same two statements run with the same values in the same sequence. In leeFilas, kRelee is 5, which is the statement that st_[5] selects now.

Now suppose the DELETE returns SQLITE_BUSY. Today bien becomes false, the UPDATE is bound but not stepped, and it is still reset. In the new form the condition bien && ejecuta(cambia) skips both the step and the reset. That is safe, because a statement that has not been stepped since its last reset has nothing to reset, and its next use binds the values again. The insert loop still breaks on a false bien, and the transaction still ends in ROLLBACK.

The helpers add at most a trivial call around each SQLite call, so I expect no measurable shift in the raw time, though only a full run can confirm it. No new test case is needed, since the result is meant to be identical. The benchmark programs have a brief mode that runs with the tests, and a benchmark that ends in an error makes the exit code 1. A wrong position in the enum would therefore probably show there. What such a run should pin down is that the raw side still writes the full calendar for every work order.

@@ -60,6 +60,7 @@
         sqlite3_busy_timeout(db_, 30000);
         // The tables' text columns compare with the engine's own collation.
         ado::tsql::installFunctions(db_, false);
+        // In the order of Sentencia, which names their places in st_.
         const char* const textos[] = {
             "SELECT * FROM V_MV_CRONOGRAMA WHERE IdComprobante = ?1",
             "DELETE FROM V_MV_CRONOGRAMA WHERE IDCOMPROBANTEORIGEN = ?1 AND IDCOMPROBANTE = '0'",
@@ -89,10 +90,8 @@
     // The occurrences the regeneration wrote, kept to be inserted again.
     void leeFilas() {
         filas_.assign(static_cast<size_t>(kOrdenes), {});
-        sqlite3_stmt* st = st_[5];
         for (int i = 0; i < kOrdenes; ++i) {
-            const std::string o = orden(i);
-            sqlite3_bind_text(st, 1, o.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_stmt* st = conOrden(kRelee, orden(i));
             while (sqlite3_step(st) == SQLITE_ROW) {
                 std::vector<sqlite3_value*> fila;
                 for (int c = 0; c < 9; ++c) fila.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
@@ -105,40 +104,31 @@
     // One work order, as the regeneration treats it, in one transaction.
     bool regenera(int i) {
         const std::string o = orden(i);
-        auto texto = [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, o.c_str(), -1, SQLITE_TRANSIENT); };
         bool bien = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         // The plan's row.
-        sqlite3_stmt* plan = st_[0];
-        texto(plan);
+        sqlite3_stmt* plan = conOrden(kPlan, o);
         bien = bien && sqlite3_step(plan) == SQLITE_ROW;
         if (bien) {
-            sqlite3_stmt* borra = st_[1];
-            texto(borra);
-            bien = sqlite3_step(borra) == SQLITE_DONE;
-            sqlite3_reset(borra);
-            sqlite3_stmt* cambia = st_[2];
-            texto(cambia);
+            bien = ejecuta(conOrden(kBorra, o));
+            sqlite3_stmt* cambia = conOrden(kCambia, o);
             sqlite3_bind_value(cambia, 2, sqlite3_column_value(plan, columna(plan, "Cada")));
             sqlite3_bind_value(cambia, 3, sqlite3_column_value(plan, columna(plan, "Frecuencia")));
             sqlite3_bind_value(cambia, 4, sqlite3_column_value(plan, columna(plan, "Repeticiones")));
-            bien = bien && sqlite3_step(cambia) == SQLITE_DONE;
-            sqlite3_reset(cambia);
+            bien = bien && ejecuta(cambia);
         }
         sqlite3_reset(plan);
         // The occurrences stored, then the guarded inserts.
-        sqlite3_stmt* guardadas = st_[3];
-        texto(guardadas);
+        sqlite3_stmt* guardadas = conOrden(kGuardadas, o);
         while (bien && sqlite3_step(guardadas) == SQLITE_ROW) {
             sqlite3_column_int64(guardadas, 0);
             sqlite3_column_text(guardadas, 1);
         }
         sqlite3_reset(guardadas);
-        sqlite3_stmt* inserta = st_[4];
+        sqlite3_stmt* inserta = st_[kInserta];
         for (const auto& fila : filas_[static_cast<size_t>(i)]) {
             if (!bien) break;
             for (int c = 0; c < 9; ++c) sqlite3_bind_value(inserta, c + 1, fila[static_cast<size_t>(c)]);
-            bien = sqlite3_step(inserta) == SQLITE_DONE;
-            sqlite3_reset(inserta);
+            bien = ejecuta(inserta);
         }
         bien = sqlite3_exec(db_, bien ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && bien;
         if (!bien) error_ = sqlite3_errmsg(db_);
@@ -146,6 +136,24 @@
     }
 
 private:
+    // The prepared statements, in the order of the constructor's texts.
+    enum Sentencia : size_t { kPlan, kBorra, kCambia, kGuardadas, kInserta, kRelee };
+
+    // The statement with the work order's number bound as its first value.
+    sqlite3_stmt* conOrden(Sentencia cual, const std::string& nro) {
+        sqlite3_stmt* st = st_[cual];
+        sqlite3_bind_text(st, 1, nro.c_str(), -1, SQLITE_TRANSIENT);
+        return st;
+    }
+
+    // Runs a statement that gives no rows and leaves it ready to run again;
+    // false when it did not complete.
+    static bool ejecuta(sqlite3_stmt* st) {
+        const bool bien = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return bien;
+    }
+
     static int columna(sqlite3_stmt* st, const char* nombre) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             if (sqlite3_stricmp(sqlite3_column_name(st, c), nombre) == 0) return c;
